Several VirtualKeys tests compare the event log only when they finish, so a release sent by the wrong call can go unnoticed. A source's hold could even be counted rather than kept as a state, and the log would look the same. Check the log right after the calls in those tests that must add nothing, or that must already have let go.

Also cover calls whose silence no test checks: a tap on a key another source holds, releaseAll on keys that are also held elsewhere, noteUsed, and reset. An extra event there would reach the scenes as false input.

These tests feed presses and releases into VirtualKeys and compare a log of what the scene received. The log records which events came and in what order, but not which call produced each one. When a test compares it once at the end, two behaviours that send the same events at different moments look identical. That matters here, because the rule under test is about moments: the first source to press and the last to let go make the events.

The clearest case is the test in which the pad holds left twice and lets go twice. Its comment says that a source's hold is a state, not a count, yet the present checks cannot tell the two apart. If holds were counted, the count would go 1, 2, 1, 0. The log would get 263+ at the first hold and 263- at the last release, and the key would be up at the end. The closing checks would all pass, although the comment's promise is broken.

The cure is to look between the two releases. With a state, the first release already ends the hold, so isHeld(left) is false and the log is 263+, 263-. With a count, the key would still be held there and the log would contain only 263+, so both new checks would fail. The second release then runs as before, and the existing closing comparison proves that it adds nothing.

The test with touch and pad on the same key has a related weakness. After touch lets go, it asks isHeld, which shows that the state is right but says nothing about events. If touch's release wrongly sent 263- and the pad's later release sent nothing, the final log would still be 263+, 263-. Comparing the log with 263+ alone, straight after touch lets go, closes that hole.

The keyboard case needs the same treatment in both directions. After the keyboard's release, while the pad still holds on, the log must be 263+, 263r. Later the pad takes the key again, the keyboard presses it as well, and the pad lets go first. At that point the key must still be held and the log must end with the second 263+. Only the keyboard's release after that may add the last 263-. I want both checks, because the keyboard enters through keyCallback while the pad enters through setHeld, so the two directions probably do not run the same code.

I considered having the log note which call caused each entry, but KeyLog belongs to the shared test support, and changing it would reach beyond these tests. Clearing the log between steps would also work, but it would lose the closing comparison of the whole sequence. Extra comparisons at the right points keep every present check and need no new helper.

Some calls must be quiet for reasons the present tests do not touch. A tap is a press and then a release, so on a key that the pad already holds it changes no combined state. With the pad holding P, a tap by touch should leave the log at 80+ and the key still held, and 80- should come only when the pad lets go. Similarly, releaseAll for the pad must leave alone a key that the keyboard or touch also holds. I use left shared with the keyboard and up shared with touch, which gives 263+, 265+ after releaseAll. The two remaining holders then let go and add 263- and 265-, which also proves that the pad's holds are really gone. Because those releases are separate calls, the expected order does not depend on how releaseAll walks its keys.

The last-used source has a quiet path too. VirtualKeys declares noteUsed for a use that presses no key, such as a finger landing on the screen. The test should show that it moves lastUsed to touch, both from the fresh keyboard state and after a pad press, while the log contains only the pad's 263+. Without the log check, a noteUsed that also pressed something would go unnoticed.

The fixture relies on reset before and after each test, and its declaration promises to forget held keys without telling anyone and to make the keyboard the last used. I check this with one key held by each of keyboard, touch and pad. Afterwards none of the three is held, lastUsed is the keyboard, and the log has only the three presses. The pad then presses right again, and a second 262+ must appear, since a leftover hold would swallow that press.

I leave two things out because what I know does not settle them. One is a tap by a source that already holds the same key, where the declaration does not say whether the hold survives. The other is pollKey for a key that only the keyboard holds, since its answer there comes from glfwGetKey and these tests pass no window. The opening comment should also explain why the log is compared midway, so that nobody later removes those checks as duplicates of the closing ones.

@@ -2,7 +2,9 @@
  * Checks how key holds from the keyboard, touch and pad merge into one stream of events. Each test
  * feeds in presses and releases, then most compare the log, where an entry is the GLFW key number
  * followed by + for a press, - for a release or r for a repeat. The first source to press a key
- * and the last to let go make the events; those in between leave no entry.
+ * and the last to let go make the events; those in between leave no entry. The closing log does
+ * not tell which call made an entry, so some tests also compare it midway, right after a call
+ * that must add nothing or must already have let go.
  */
 #include "keylogtest.h"
 
@@ -38,6 +40,9 @@
     // log: a source's hold is a state, not a count.
     VirtualKeys::setHeld(pad, left, true);
     VirtualKeys::setHeld(pad, left, false);
+    // Were holds counted, the key would still be down here, yet the closing log would be the same.
+    EXPECT_FALSE(VirtualKeys::isHeld(left));
+    EXPECT_EQ(log, (Log{"263+", "263-"}));
     VirtualKeys::setHeld(pad, left, false);
     EXPECT_FALSE(VirtualKeys::isHeld(left));
     EXPECT_EQ(VirtualKeys::pollKey(nullptr, left), GLFW_RELEASE);
@@ -49,6 +54,7 @@
     VirtualKeys::setHeld(pad, left, true);
     VirtualKeys::setHeld(touch, left, false);
     EXPECT_TRUE(VirtualKeys::isHeld(left));
+    EXPECT_EQ(log, (Log{"263+"}));
     VirtualKeys::setHeld(pad, left, false);
     EXPECT_EQ(log, (Log{"263+", "263-"}));
 }
@@ -61,10 +67,13 @@
     keyboard(left, GLFW_REPEAT);
     keyboard(left, GLFW_RELEASE);
     EXPECT_TRUE(VirtualKeys::isHeld(left));
+    EXPECT_EQ(log, (Log{"263+", "263r"}));
     VirtualKeys::setHeld(pad, left, false);
     VirtualKeys::setHeld(pad, left, true);
     keyboard(left, GLFW_PRESS);
     VirtualKeys::setHeld(pad, left, false);
+    EXPECT_TRUE(VirtualKeys::isHeld(left));
+    EXPECT_EQ(log, (Log{"263+", "263r", "263-", "263+"}));
     keyboard(left, GLFW_RELEASE);
     EXPECT_EQ(log, (Log{"263+", "263r", "263-", "263+", "263-"}));
 }
@@ -83,6 +92,32 @@
     EXPECT_EQ(log, (Log{"80+", "80-", "265+", "263+", "262+", "263-", "265-"}));
 }
 
+TEST_F(VirtualKeysTest, TapOnAKeyAnotherSourceHoldsAddsNothing) {
+    VirtualKeys::setHeld(pad, GLFW_KEY_P, true);
+    VirtualKeys::tap(touch, GLFW_KEY_P);
+    // The release that ends the tap must not take the key from the pad.
+    EXPECT_TRUE(VirtualKeys::isHeld(GLFW_KEY_P));
+    EXPECT_EQ(log, (Log{"80+"}));
+    VirtualKeys::setHeld(pad, GLFW_KEY_P, false);
+    EXPECT_FALSE(VirtualKeys::isHeld(GLFW_KEY_P));
+    EXPECT_EQ(log, (Log{"80+", "80-"}));
+}
+
+TEST_F(VirtualKeysTest, ReleaseAllLeavesTheKeysOthersHold) {
+    keyboard(left, GLFW_PRESS);
+    VirtualKeys::setHeld(touch, GLFW_KEY_UP, true);
+    VirtualKeys::setHeld(pad, left, true);
+    VirtualKeys::setHeld(pad, GLFW_KEY_UP, true);
+    VirtualKeys::releaseAll(pad);
+    EXPECT_TRUE(VirtualKeys::isHeld(left));
+    EXPECT_TRUE(VirtualKeys::isHeld(GLFW_KEY_UP));
+    EXPECT_EQ(log, (Log{"263+", "265+"}));
+    // The pad's holds are gone, so each of these is the last to let go.
+    keyboard(left, GLFW_RELEASE);
+    VirtualKeys::setHeld(touch, GLFW_KEY_UP, false);
+    EXPECT_EQ(log, (Log{"263+", "265+", "263-", "265-"}));
+}
+
 TEST_F(VirtualKeysTest, LastUsedFollowsTheLatestPress) {
     EXPECT_EQ(VirtualKeys::lastUsed(), VirtualKeys::keyboard);
     VirtualKeys::setHeld(touch, left, true);
@@ -95,3 +130,28 @@
     keyboard(GLFW_KEY_A, GLFW_PRESS);
     EXPECT_EQ(VirtualKeys::lastUsed(), VirtualKeys::keyboard);
 }
+
+TEST_F(VirtualKeysTest, NotedUseMovesLastUsedAndPressesNothing) {
+    VirtualKeys::noteUsed(touch);
+    EXPECT_EQ(VirtualKeys::lastUsed(), VirtualKeys::touch);
+    VirtualKeys::setHeld(pad, left, true);
+    EXPECT_EQ(VirtualKeys::lastUsed(), VirtualKeys::pad);
+    VirtualKeys::noteUsed(touch);
+    EXPECT_EQ(VirtualKeys::lastUsed(), VirtualKeys::touch);
+    EXPECT_EQ(log, (Log{"263+"}));
+}
+
+TEST_F(VirtualKeysTest, ResetForgetsEveryHoldWithoutARelease) {
+    keyboard(left, GLFW_PRESS);
+    VirtualKeys::setHeld(touch, GLFW_KEY_UP, true);
+    VirtualKeys::setHeld(pad, GLFW_KEY_RIGHT, true);
+    VirtualKeys::reset();
+    EXPECT_FALSE(VirtualKeys::isHeld(left));
+    EXPECT_FALSE(VirtualKeys::isHeld(GLFW_KEY_UP));
+    EXPECT_FALSE(VirtualKeys::isHeld(GLFW_KEY_RIGHT));
+    EXPECT_EQ(VirtualKeys::lastUsed(), VirtualKeys::keyboard);
+    EXPECT_EQ(log, (Log{"263+", "265+", "262+"}));
+    // A hold left behind would swallow this press.
+    VirtualKeys::setHeld(pad, GLFW_KEY_RIGHT, true);
+    EXPECT_EQ(log, (Log{"263+", "265+", "262+", "262+"}));
+}
